When settings.json becomes invalid while the game is running, for example through a typo saved from a text editor, the game moves it aside and carries on with the values it has in memory. The log claims it is using defaults, and no new settings file appears unless some setting changes later. If the player just quits, the next start finds no file, so their settings and best times are gone. Values the run already holds should be written back in place of the refused file, waiting for the lock if another copy holds it. The log should say which values are in use.

The trouble starts in the refused branch of `ReadFromDisk`. When the caller does not hold the lock and the store is not read-only, the branch takes a `FileLock` and, as the comment above the function says, looks at the file again under the lock before moving it aside. `MoveRefusedFileAside` then renames the file, resets `store.stamp` and logs. Nothing on that path writes a file. At startup that is right, because `store.values` is empty and there is nothing to write. In the middle of a run, `store.values` still holds everything the player had, and the name on disk is now vacant.

Take a run that has loaded a stored `SettingKey::kGhost` of 1 and a list of race times, and suppose an editor then saves the file with a missing brace. Under the present lines the next look at the disk refuses the text, moves it to the salvage name and logs "using defaults", although reads keep returning 1 and the real times. `pending` is empty, so `WritePendingChanges` returns at its first check on exit. The next start finds no file and begins with defaults. Under the new lines the same look moves the broken text aside and writes the ghost value and the times back under the original name, so the next start reads them.

`WritePending` already does nearly all of what is needed: it takes the lock, reads the file as it is now, saves, and remembers that it is waiting if another copy holds the lock. Calling `Save` directly from the refused branch looks shorter, but it would leave `pending` uncleared. A change from `ChangeIntArrayParam` is not idempotent, so applying it again to a file that already contains it could insert the same race time twice. A direct call would also have no answer for a lock that times out.

I therefore record the need in the store as `fRestoreFile` and go through `WritePending`. The small function `PutValuesBack` sets the flag and makes the attempt, and the refused branch calls it when `store.values` is not empty. Pushing a dummy entry onto `pending` would also trigger a write, but `HasPendingChanges` would then report a change that nobody made. A separate flag keeps that answer about real changes.

With no values in memory, the branch keeps its present path. A first load of a broken file still ends with the file moved aside and nothing written, because `Loaded` empties `store.values` before it reads. It has to clear `fRestoreFile` there as well, since a reload or a change of folder must not carry over an obligation that belongs to the previous store. Read-only mode never enters this branch, so checking a replay still leaves the player's files alone.

Another copy of the game may react to the same broken file first. If it has already put a sound file in place, our read under the lock adopts that file, and the successful end of `ReadFromDisk` clears `fRestoreFile`. `WritePending` then has to check again whether there is anything to write, otherwise it would rewrite a file it has just accepted. If the other copy has only moved the broken file away, the read should find nothing, the flag stays set, and our values are written.

If the lock times out, `fWaitingForLock` is set and the flag remains, so later attempts can finish the job. The exit path needs the same condition, because it currently returns whenever `pending` is empty. A sound file may also turn up while we wait, for instance because the player corrects the typo. In that case nothing is left to write, so the early return in `WritePending` resets `fWaitingForLock`. Otherwise a later, unrelated write would log that changes kept during a lock have been written.

If the save fails, for example on a full disk, the flag also stays set, because `WritePending` clears it only inside the successful `Save` branch. The next setting change or the exit then tries again. If the broken file cannot be moved aside at all, `fDiskWritable` becomes false as it does today, and nothing overwrites the player's file.

The log text needs to follow the facts. `MoveRefusedFileAside` says "using defaults" in all three of its messages, which is true only when `store.values` is empty. I choose the phrase once at the top of the function and use "keeping this run's values" in the other case. The wording for a broken file at startup comes out exactly as before.

A test should store a few values, overwrite the file with invalid JSON, let the disk check come due and read a setting. It should then find both the salvage copy and a valid file, and get the same values after `ReloadFromDisk`. A second case should start from a broken file and confirm that no new file appears. A third should hold the lock from another process during the refusal, release it, call `WritePendingChanges` and expect the values on disk.

@@ -55,6 +55,9 @@
     bool fReadOnly = false;
     // The last write found the lock held by another copy.
     bool fWaitingForLock = false;
+    // The file was refused while this run had values, and they are not back
+    // in its place yet.
+    bool fRestoreFile = false;
     std::string folderOverride;
     std::string folder;
     std::string path;
@@ -77,26 +80,32 @@
 
 void MoveRefusedFileAside(Store& store, const char* why)
 {
+    // Values this run already has stay in use; only a run without any falls
+    // back to the defaults.
+    const char* inUse = store.values.empty() ? "using defaults" : "keeping this run's values";
     if (store.fReadOnly) {
-        LogLine("Settings: %s is %s; using defaults and leaving it as it is", store.path.c_str(), why);
+        LogLine("Settings: %s is %s; %s and leaving it as it is", store.path.c_str(), why, inUse);
         return;
     }
     if (!MoveToSalvage(store.path)) {
         store.fDiskWritable = false;
-        LogLine("Settings: %s is %s and could not be moved aside (%s); using defaults, "
+        LogLine("Settings: %s is %s and could not be moved aside (%s); %s, "
                 "changes are kept for this run only",
-                store.path.c_str(), why, std::strerror(errno));
+                store.path.c_str(), why, std::strerror(errno), inUse);
         return;
     }
     store.stamp = FileStamp();
-    LogLine("Settings: %s is %s; moved it to %s and using defaults", store.path.c_str(), why,
-            SalvageCopyName(store.path, 0).c_str());
-}
+    LogLine("Settings: %s is %s; moved it to %s and %s", store.path.c_str(), why,
+            SalvageCopyName(store.path, 0).c_str(), inUse);
+}
+
+void PutValuesBack(Store& store);
 
 // Reads the player's file into the store, with this run's unsaved changes
 // on top; a missing file leaves the values as they are. A file that is
 // refused is looked at again under the lock before it is moved aside, so a
-// copy that has just replaced it keeps its new file.
+// copy that has just replaced it keeps its new file. Values this run
+// already has are then written in the refused file's place.
 void ReadFromDisk(Store& store, bool fLockHeld)
 {
     store.lastDiskCheck = std::chrono::steady_clock::now();
@@ -125,6 +134,10 @@
     }
     if (status == kFileRefused) {
         if (!fLockHeld && !store.fReadOnly) {
+            if (!store.values.empty()) {
+                PutValuesBack(store);
+                return;
+            }
             FileLock lock(store.path);
             // Another copy is busy with the file: it stays until we can look
             // at it under the lock, and the values stay as they are.
@@ -136,6 +149,7 @@
         MoveRefusedFileAside(store, why.c_str());
         return;
     }
+    store.fRestoreFile = false; // a good file is in place
     store.values = std::move(parsed);
     for (const PendingChange& pending : store.pending)
         pending.change(store.values);
@@ -171,6 +185,7 @@
     store.fLoaded = true;
     store.fDiskWritable = true;
     store.fWaitingForLock = false;
+    store.fRestoreFile = false;
     store.values = Json::object();
     store.pending.clear();
     store.stamp = FileStamp();
@@ -207,10 +222,16 @@
 // One read-modify-write under the lock: the file as it is now, the pending
 // changes on top, written back before another copy may read it. When the
 // lock stays held by another copy, the changes wait for the next chance.
+// Values to put back in a refused file's place are written the same way.
 void WritePending(Store& store, LockWait wait)
 {
-    if (store.pending.empty() || !store.fDiskWritable || store.fReadOnly)
-        return;
+    if (!store.fDiskWritable || store.fReadOnly)
+        return;
+    if (store.pending.empty() && !store.fRestoreFile) {
+        // A good file may have turned up while the values waited.
+        store.fWaitingForLock = false;
+        return;
+    }
     store.lastPendingTry = std::chrono::steady_clock::now();
     MakeFolders(store.folder); // for the lock file; a failure is reported by the write
     FileLock lock(store.path, wait);
@@ -222,12 +243,24 @@
         return;
     }
     ReadFromDisk(store, true);
-    if (Save(store)) {
+    // Another copy may have put a good file in place: then only changes of
+    // this run are a reason to write.
+    const bool fWrite = !store.pending.empty() || store.fRestoreFile;
+    if (fWrite && Save(store)) {
+        store.fRestoreFile = false;
         store.pending.clear();
         if (store.fWaitingForLock)
             LogLine("Settings: the changes kept while %s was locked are written", store.path.c_str());
     }
     store.fWaitingForLock = false;
+}
+
+// Has this run's values written in place of a refused file, now or, when
+// the lock is held or the write fails, at the next chance.
+void PutValuesBack(Store& store)
+{
+    store.fRestoreFile = true;
+    WritePending(store);
 }
 
 // Applies the change now and has it written.
@@ -517,7 +550,7 @@
 void GameSettings::WritePendingChanges()
 {
     Store& store = TheStore();
-    if (!store.fLoaded || store.pending.empty())
+    if (!store.fLoaded || (store.pending.empty() && !store.fRestoreFile))
         return;
     WritePending(store, LockWait::kFull);
     if (!store.pending.empty())
